The tests of the deformation-plane window read only the file of section 1, and only its last row. A window that ignored the chosen section, or a file with its earlier phases out of order, would pass. The refusals stop at the marked field, so a user correcting the number in the same window is untested too. Please cover section 2 with its file and message, the phase order in the section 1 file, and a corrected number being accepted. Add a negative number and one with an exponent to the refusals, and check for files a misread number would produce.

The successful case reads M-Nudo-3-Sec-1.PlDefTot, asserts ten rows and compares l[9] with the row of phase 10. That pins the count and the last row, but rows l[0] to l[8] are free to hold anything. The closing message is compared too, again for section 1. So the test ties the window to one section and one row, although the window offers sections 1 to 3 and gathers every load phase.

The first gap is the section. If the window always passed section 1 to the engine, the present checks would still hold. The phase tables that the fixture writes have a row for element 3 section 2 with its own values, and also two near misses: element 13 section 2 and element 3 section 23. Section 2 is therefore the better second case. A loose match on either number would probably change the row count or the values.

For section 2 with ten phases, the table row of phase 10 is "    3    2    -20.00 10.50". Section 1 shows that the gathered file keeps the table row and appends "    Fase: 10", so I expect l[9] to be "    3    2    -20.00 10.50    Fase: 10". The message should say sección 2 and name M-Nudo-3-Sec-2.PlDefTot. I also assert that the file of the other section does not exist, in both directions, because the message claims one file written.

The second gap is the order. With phases 1 to 10, sorting by name would put 10 straight after 1, and l[9] would then be phase 9, so the present check does catch that case. It does not catch a swap among the first nine rows. Checking each row against its phase closes this: l[0] must begin with "    3    1    -10.00 1.00", l[1] with the same text ending in 2.00, and so on. I compare only the beginning of each row, because the existing expectation shows how the phase label is written for a two-digit number, and I do not want to assume its spacing for a one-digit one.

The third gap is what follows a refusal. The window keeps the refused number marked and stays open precisely so that it can be put right, yet the tests leave that second attempt out. The new case types "4" in a three-node model, clicks, and requires the window to be visible and the field marked. Then it enters "3" through escribe, which is how a control receives a user's typing and which removes the mark when the text changes. Assigning Text directly would be the wrong tool here, because it is a plain member and leaves the mark in place.

After the correction, the second click must close the window and write the file of section 2, which was chosen before the refusal. Using section 2 there also shows that the refusal does not disturb the chosen section. I keep ten phases in that case as well, so the expected last row is the same known text. I use ASSERT for the two conditions that come before the correction, since the rest means little if the number was not refused in the first place.

The refusal table already has a decimal, a number above the range, two numbers separated by a blank, zero and an empty text. A sign and an exponent are both legal in the suite's numeric fields, so "-1" and "1e1" are read as numbers and refused only by the range 1 to 3. Both should give the same sentence as the other rows, because -1 and 10 break the field's own bounds and not a hidden one. I leave out "2,5", because its message may depend on the system's decimal separator.

The check that a refusal writes no file also needs to follow its inputs. Today it looks for bars 4, 3 and 0, but "2.5" cut at the point would give bar 2, and M-Nudo-2-Sec-1.PlDefTot is not among the names. I add that name, along with bar 1, which would come from "-1" without its sign or "1e1" cut at the exponent, and bar 10, which is the value of "1e1". With the present refusals none of these files should exist.

An alternative is to turn the successful case into a loop over sections. I prefer separate cases: their names say what failed, and the existing test keeps its shape. Section 3 stays out, because the fixture's tables have no row for it and the result would depend on how the engine treats a missing row, which still has to be checked there. The opening comment should also say that a refusal holds only until the number is put right.

@@ -1,6 +1,6 @@
 // The deformation-plane window over the three-node model of the engine's tests: the file of the
 // section chosen written and told, the window closed, and its refusals of the number given,
-// naming the field, with the window left open and nothing written.
+// naming the field, with the window left open and nothing written until the number is put right.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,33 @@
   const std::vector<std::string> l = lineas_host(host("M-Nudo-3-Sec-1.PlDefTot"));
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[9], "    3    1    -10.00 10.00    Fase: 10");
+  // One row per phase, in the order of the phase numbers.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(l[k - 1].rfind("    3    1    -10.00 " + std::to_string(k) + ".00", 0), 0u)
+        << l[k - 1];
+  EXPECT_FALSE(std::filesystem::exists(host("M-Nudo-3-Sec-2.PlDefTot")));
   // Before it closes, the window says what it wrote, in the host's form.
   EXPECT_EQ(mensajes(), std::vector<std::string>{
                             "Plano de deformación de la barra 3, sección 1 en 10 fases: 1 archivo "
                             "escrito en " + carpeta_.string() + " (M-Nudo-3-Sec-1.PlDefTot)"});
+}
+
+// The tables hold near misses of section 2 (element 13 section 2, element 3 section 23).
+TEST_F(PlanoDeformacion, LaSegundaSeccionTieneSuPropioArchivo) {
+  fases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TPlanoDefF v;
+  v.Show();
+  v.LabeledEdit1->Text = "3";
+  v.RadioGroup1->ItemIndex = 1;
+  v.Button1Click();
+  EXPECT_FALSE(v.Visible);
+  const std::vector<std::string> l = lineas_host(host("M-Nudo-3-Sec-2.PlDefTot"));
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[9], "    3    2    -20.00 10.50    Fase: 10");
+  EXPECT_FALSE(std::filesystem::exists(host("M-Nudo-3-Sec-1.PlDefTot")));
+  EXPECT_EQ(mensajes(), std::vector<std::string>{
+                            "Plano de deformación de la barra 3, sección 2 en 10 fases: 1 archivo "
+                            "escrito en " + carpeta_.string() + " (M-Nudo-3-Sec-2.PlDefTot)"});
 }
 
 TEST_F(PlanoDeformacion, UnNumeroNoValidoSeRechazaNombrandoloYNoEscribeNada) {
@@ -46,6 +69,8 @@
            {"4", "El campo \"Barra Nº\" no admite \"4\"" + admite},
            {"3 0", "El campo \"Barra Nº\" no admite \"3 0\"" + admite},
            {"0", "El campo \"Barra Nº\" no admite \"0\"" + admite},
+           {"-1", "El campo \"Barra Nº\" no admite \"-1\"" + admite},
+           {"1e1", "El campo \"Barra Nº\" no admite \"1e1\"" + admite},
            {"", "El campo \"Barra Nº\" está vacío" + admite}}) {
     SCOPED_TRACE(c.texto);
     TPlanoDefF v;
@@ -58,7 +83,8 @@
     EXPECT_EQ(mensajes(), std::vector<std::string>{c.mensaje});
   }
   for (const char* n :
-       {"M-Nudo-4-Sec-1.PlDefTot", "M-Nudo-3-Sec-1.PlDefTot", "M-Nudo-0-Sec-1.PlDefTot"})
+       {"M-Nudo-4-Sec-1.PlDefTot", "M-Nudo-3-Sec-1.PlDefTot", "M-Nudo-0-Sec-1.PlDefTot",
+        "M-Nudo-2-Sec-1.PlDefTot", "M-Nudo-1-Sec-1.PlDefTot", "M-Nudo-10-Sec-1.PlDefTot"})
     EXPECT_FALSE(std::filesystem::exists(host(n))) << n;
 
   // Without a model the analysis's own message, and the window closes too.
@@ -73,4 +99,23 @@
   EXPECT_EQ(mensajes(), std::vector<std::string>{"No se ha abierto ningún modelo"});
 }
 
+TEST_F(PlanoDeformacion, ElNumeroCorregidoEnLaMismaVentanaSeAcepta) {
+  fases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TPlanoDefF v;
+  v.Show();
+  v.RadioGroup1->ItemIndex = 1;
+  v.LabeledEdit1->Text = "4";
+  v.Button1->Click();
+  ASSERT_TRUE(v.Visible);
+  ASSERT_TRUE(ui::campo_marcado(*v.LabeledEdit1));
+  // Typed over, the number loses its mark; the section chosen before the refusal still holds.
+  v.LabeledEdit1->escribe("3");
+  EXPECT_FALSE(ui::campo_marcado(*v.LabeledEdit1));
+  v.Button1->Click();
+  EXPECT_FALSE(v.Visible);
+  const std::vector<std::string> l = lineas_host(host("M-Nudo-3-Sec-2.PlDefTot"));
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[9], "    3    2    -20.00 10.50    Fase: 10");
+}
+
 }  // namespace
